The entry check tests are harder to read and weaker than they should be. The missing-source and missing-stamp checks keep overwriting one entry, so a reader has to track what it holds at each line. In the list test, the meaning of each kind of entry is given once where the entries are made and again in checks on the first four results. A wrong status further down would pass if both ways of checking shared it. Make each missing-file case readable on its own, and check every entry of the list against the status it was made for.

Two parts of these tests state their intent in a roundabout way. The missing-file checks build an entry called `noSource`, check it, assign a new `m_strSourceFile`, check it again, clear the path and check it a third time. `noStamp` goes the same way: its stamp path is replaced for the first check, and its source path is replaced as well for the second. What a given `EXPECT_EQ` tests therefore depends on the assignments before it, and putting a new check in the middle can change what a later one means.

The list test has a different problem. It picks the kind of entry by comparing `i % 4` with 1, 2 and 3, and a comment explains what each remainder stands for. The statuses that belong to those remainders then appear far below, as four separate checks on `serial[0]` to `serial[3]`. The same mapping is written three times: in the comment, in the branches and in the final checks. Nothing ties the three together except the reader's care.

That split also leaves a real weakness. The loop makes 24 entries, but only the first four are compared with a known status. The other 20 are only compared between `CheckEntries` and `CheckEntry`. The header describes `CheckEntries` as `CheckEntry` for every entry, so the two probably share much of their work, and a mistake they have in common would not show up as a disagreement.

The entry with `i` equal to 5 shows this. Its content is 1185 characters of `f`, and because 5 % 4 is 1 the source is then overwritten with `changed`. The right answer is `EntryStatus::SourceChanged`. If `CheckEntry` answered `Ok` for it and `CheckEntries` did the same, `serial` would hold the wrong value, the three comparisons by thread count would pass, and the four indexed checks would not look at position 5. With an expected status recorded for each entry, position 5 of `expected` holds `SourceChanged` and the comparison with `serial` fails there.

For the list I put the four statuses in an array called `cases` and let each entry take `cases[i % 4]` as its `status`. The branches then compare `status` with the enumerator they bring about, so `SourceMissing` stands directly above the line that appends `.missing` to the source path. The loop pushes that same `status` into `expected`, and a single `EXPECT_EQ(serial, expected)` replaces the four indexed checks. Nothing is loosened: positions 0 to 3 of `expected` are `Ok`, `SourceChanged`, `SourceMissing` and `StampMissing`, which are exactly the values the indexed checks name, and the vector comparison also covers the length and the remaining positions. The order of the kinds stays the same, and so do the content lengths.

I could instead keep the indexed checks and add a second loop that compares `serial[i]` with a status worked out from `i % 4`. That would write the mapping a further time, and the duplication is what makes the test awkward in the first place. I also keep the comparison against `serial` for each thread count rather than comparing those results with `expected` directly, because agreement with the one-by-one check is what the test is named for. Once `serial` equals `expected`, the agreement carries the known statuses over to the threaded results as well.

For the missing-file checks I want an entry that differs from a good one in exactly one stated path. Two small static helpers in the fixture, `WithSource` and `WithStamp`, take an entry by value, replace the one path and return the copy. The caller's entry never changes, so no check depends on the one before it. They touch no files on disk, which matters because the point of these cases is a path that leads to no usable file.

The three source cases then become one loop over a path that names nothing, the folder itself and an empty string. Take the folder: today `noSource` is given `dir.Path()` after its earlier path has been checked, and `SourceMissing` is expected. In the loop, `WithSource(ok, dir.Path())` makes a fresh entry with the same path and expects the same status. Since a failure inside a loop no longer points to its own line, the message includes the path in quotes, so that the empty path is recognisable too.

These cases start from `ok` instead of stamping a separate `gone.txt`. The content of `gone.txt` plays no part in the result, because its source path is replaced before the first check; it only supplies a valid stamp. The test already derives `noStamp` from `ok`, and that entry serves here just as well, which also saves making another token. The case with both files gone is now built as `WithSource(noStamp, nowhere)`, so it plainly keeps the missing stamp and loses its source too, and it still expects `StampMissing`.

All of this stays inside the tests, and the code they check keeps its behaviour. The helpers need no new header, since they use only `CStampListEntry` and `std::string`. The comments need some care: the one that explains the remainders has to go, because the array now says the same thing, while the remark about differing content lengths stays true and is worth keeping.

@@ -40,6 +40,16 @@
         return entry;
     }
 
+    // Copies of `entry` with one path replaced; `entry` and the files on disk stay as they are.
+    static CStampListEntry WithSource(CStampListEntry entry, const std::string& path) {
+        entry.m_strSourceFile = path;
+        return entry;
+    }
+    static CStampListEntry WithStamp(CStampListEntry entry, const std::string& path) {
+        entry.m_strStampFile = path;
+        return entry;
+    }
+
     TempDir dir;
     ScopedEnv config{"MIVOKLIENT_CONFIG_DIR", (dir.Path() + "/config").c_str()};
     ScopedEnv sysconf{"MIVOKLIENT_SYSCONF_DIR", (dir.Path() + "/etc").c_str()};
@@ -57,22 +67,18 @@
     dir.Write("changed.txt", "smlouvA");
     EXPECT_EQ(CheckEntry(changed), EntryStatus::SourceChanged);
 
-    CStampListEntry noSource = Stamped("gone.txt", "smlouva");
-    noSource.m_strSourceFile = dir.File("nothing-here.txt");
-    EXPECT_EQ(CheckEntry(noSource), EntryStatus::SourceMissing);
-    // An existing path is not enough: a folder counts as a missing source.
-    noSource.m_strSourceFile = dir.Path(); // a folder is no source file
-    EXPECT_EQ(CheckEntry(noSource), EntryStatus::SourceMissing);
-    noSource.m_strSourceFile.clear();
-    EXPECT_EQ(CheckEntry(noSource), EntryStatus::SourceMissing);
+    const std::string nowhere = dir.File("nothing-here.txt");
+    // No source file: a path that names nothing, a folder (an existing path is not enough)
+    // and no path at all.
+    for (const std::string& path : {nowhere, dir.Path(), std::string()})
+        EXPECT_EQ(CheckEntry(WithSource(ok, path)), EntryStatus::SourceMissing)
+            << "source path \"" << path << "\"";
 
-    CStampListEntry noStamp = ok;
     // No ".tst" file is ever written, so this stamp path points at nothing.
-    noStamp.m_strStampFile = dir.File("ok.txt.tst");
+    const CStampListEntry noStamp = WithStamp(ok, dir.File("ok.txt.tst"));
     EXPECT_EQ(CheckEntry(noStamp), EntryStatus::StampMissing);
     // Both gone: the stamp is the entry, its absence is what the user must hear of.
-    noStamp.m_strSourceFile = dir.File("nothing-here.txt");
-    EXPECT_EQ(CheckEntry(noStamp), EntryStatus::StampMissing);
+    EXPECT_EQ(CheckEntry(WithSource(noStamp, nowhere)), EntryStatus::StampMissing);
 
     TokenSpec tampered;
     tampered.tamperSignature = true;
@@ -91,21 +97,25 @@
 }
 
 TEST_F(EntryCheckTest, AWholeListOnSeveralThreadsAgreesWithOneByOne) {
+    // The entries are made for these statuses in turn.
+    const EntryStatus cases[] = {EntryStatus::Ok, EntryStatus::SourceChanged,
+                                 EntryStatus::SourceMissing, EntryStatus::StampMissing};
     std::vector<CStampListEntry> entries;
-    // The case is chosen by i % 4: 0 stays ok, 1 changes the source, 2 and 3 point the source or
-    // the stamp at a file that does not exist. Content lengths differ, for example i = 5 gives
-    // 1185 'f' characters.
+    std::vector<EntryStatus> expected;
+    // Content lengths differ, for example i = 5 gives 1185 'f' characters.
     for (int i = 0; i < 24; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         CStampListEntry entry =
             Stamped(name, std::string(1000 + i * 37, static_cast<char>('a' + i)));
-        if (i % 4 == 1)
+        const EntryStatus status = cases[i % 4];
+        if (status == EntryStatus::SourceChanged)
             dir.Write(name, "changed");
-        else if (i % 4 == 2)
+        else if (status == EntryStatus::SourceMissing)
             entry.m_strSourceFile += ".missing";
-        else if (i % 4 == 3)
+        else if (status == EntryStatus::StampMissing)
             entry.m_strStampFile += ".missing";
         entries.push_back(entry);
+        expected.push_back(status);
     }
     std::vector<EntryStatus> serial;
     for (const CStampListEntry& entry : entries)
@@ -114,10 +124,8 @@
     // statuses in entry order.
     for (unsigned threads : {1u, 3u, 0u})
         EXPECT_EQ(CheckEntries(entries, threads), serial) << threads << " threads";
-    EXPECT_EQ(serial[0], EntryStatus::Ok);
-    EXPECT_EQ(serial[1], EntryStatus::SourceChanged);
-    EXPECT_EQ(serial[2], EntryStatus::SourceMissing);
-    EXPECT_EQ(serial[3], EntryStatus::StampMissing);
+    // Agreeing is not enough: every entry must have the status it was made for.
+    EXPECT_EQ(serial, expected);
     // An empty list, checked with the default thread count, yields an empty result.
     EXPECT_TRUE(CheckEntries({}).empty());
 }
